Moving a cut back to a character boundary gives up too much when the text is not valid UTF-8. `boundary_before` steps back over any run of continuation bytes, even when no character spans the cut, so good text before stray bytes is lost. It should return the end of the longest prefix of at most `at` bytes that cuts no sequence, with ill-formed text divided up the way the lossy repair divides it. Callers shorten text that may hold arbitrary bytes, and they should keep what fits. Results for valid text and the output of `to_lossy` must stay the same.

`boundary_before` moves `at` back while the byte at `at` is a continuation byte, and then returns it. That is right for valid UTF-8, where a continuation byte at the cut always belongs to a character that began a little earlier. In ill-formed text it need not belong to anything. The loop has no limit except index 0, and it never asks whether the byte it stops on begins a sequence that reaches the cut.

Take "abc" followed by five 0x80 bytes, eight bytes in all, with `at` = 6. The present loop steps back from 6 to 2, because index 2 holds 'c', the first byte that is not a continuation byte. The result is 2, so even the 'c' is lost, although it is complete and ends well before the cut. A shorter case is C3 A9 80 62 with `at` = 2. The cut falls exactly after the two-byte character, yet the stray 0x80 sends the loop back to 0 and the whole character goes.

The declared contract is the longest prefix of at most `at` bytes that cuts no sequence, and neither result meets it. It matters because the HTTP backend shortens text to a limit through this function, and the log text code uses it to shorten an id. A response in another encoding can probably contain long runs of bytes between 0x80 and 0xBF, and a shortened copy of it may then end far before the limit.

The file already has the rule I need. `check_one` returns the length of a valid sequence or the length of the error, and `to_lossy` uses that to decide how far each step goes. So I can walk back to a candidate start, run `check_one` there, and see whether the bytes it covers extend past `at`. If they do, the cut falls inside that piece and the start is the answer. If they do not, the byte at `at` begins a piece of its own and `at` is already a boundary.

The walk needs to go back three bytes at most, since a sequence has at most four. Limiting the loop to three steps without the check would not be enough: the first example would give 3 instead of 6, and C3 A9 80 62 would still give 0. Scanning forward from the start of the text would be correct, but it would read the whole prefix to settle a question about at most four bytes.

An unfinished sequence at the end of the input needs care, because its error has no length. `to_lossy` lets it cover everything up to the end, and the boundary must follow the same rule, or a cut could split bytes that the repair treats as one unit. I therefore put that rule in a small helper, `covered`, used by both functions. In `to_lossy` this only rearranges the branches: a valid sequence is still copied, an error still appends one U+FFFD, and the position advances by the same amount. For E2 82 with `at` = 1, the piece covers both bytes and the result stays 0.

With the new lines, the first example walks back from 6 to 3 and finds a stray byte that covers one byte. Since 3 + 1 does not exceed 6, the result is 6. For C3 A9 80 62, the walk reaches 0, the sequence there covers two bytes, and 2 is returned. For "a€" and `at` = 3, the walk reaches 1, where the sequence covers three bytes and passes the cut, so the result is still 1. When the byte at `at` is not a continuation byte, the walk does not move, and any piece covers at least one byte, so `at` comes back unchanged.

Tests should pin those values, together with a cut inside a four-byte character and one inside F0 9F 92 41, where `at` = 2 must still give 0 because the three bad bytes form one piece. The comment at the top of the file says that the functions working backwards only look for continuation bytes, which stops being true for this one, so it has to change too. I leave `last_chars` as it is, since its declaration promises to count by lead bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, cuts and builds UTF-8. Validation and lossy repair walk the input with the same
  * single-sequence check: one stops at the first error, the other writes a replacement and steps
- * past it. Taking leading characters and lower-casing decode through ICU, while the functions that
- * work backwards only look for continuation bytes. The cutting functions return views into the
- * caller's text, which must outlive them.
+ * past it. Taking leading characters and lower-casing decode through ICU. Taking trailing characters
+ * only looks for continuation bytes, while moving a cut back to a boundary also runs the check on
+ * the sequence it finds, so that stray bytes do not drag the cut further back. The functions that
+ * take characters return views into the caller's text, which must outlive them.
  */
 #include "base/utf8.hpp"
 
@@ -77,6 +78,15 @@
   return {width, {}};
 }
 
+// How many bytes `step` covers: a whole character, or the ill-formed bytes that one U+FFFD stands
+// for. `left` counts the bytes from the start of the step to the end of the input.
+std::size_t covered(const Step& step, std::size_t left) {
+  if (!step.error) return step.len;
+  // An unfinished sequence has no length and reaches the end of the input, so its whole tail is one
+  // piece: a repair of "ab" E2 82 gives "ab" and a single replacement.
+  return step.error->error_len.value_or(left);
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
@@ -95,15 +105,9 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     Step step = check_one(bytes, at);
-    if (!step.error) {
-      out.append(bytes.substr(at, step.len));
-      at += step.len;
-      continue;
-    }
-    out.append("\xEF\xBF\xBD");
-    // An unfinished sequence has no length and reaches the end of the input, so its whole tail
-    // becomes one U+FFFD: "ab" E2 82 gives "ab" and a single replacement.
-    at += step.error->error_len.value_or(bytes.size() - at);
+    if (step.error) out.append("\xEF\xBF\xBD");
+    else out.append(bytes.substr(at, step.len));
+    at += covered(step, bytes.size() - at);
   }
   return out;
 }
@@ -165,8 +169,14 @@
   // This return also keeps the index below in range. For "a€" and at = 3, the loop steps back over
   // two continuation bytes to 1.
   if (at >= text.size()) return text.size();
-  while (at > 0 && is_continuation(static_cast<std::uint8_t>(text[at]))) --at;
-  return at;
+  // A sequence has at most four bytes, so one that spans `at` begins at most three bytes before it.
+  const std::size_t lowest = at > 3 ? at - 3 : 0;
+  std::size_t start = at;
+  while (start > lowest && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+  // In ill-formed text the sequence found may end before `at`. The byte at `at` is then a stray
+  // one, and the cut already lies on a boundary: C3 A9 80 62 and at = 2 give 2.
+  const std::size_t len = covered(check_one(text, start), text.size() - start);
+  return start + len > at ? start : at;
 }
 
 }  // namespace lumdra::utf8
